When the game's "range" record lacks a field that the recorded tour checks, the range replay test reads a missing key from a constant JSON object. That can abort the test program or give an undefined result, and nothing says which field is gone. The test should instead fail cleanly before reading any field and name every checked field that the record lacks, so that a renamed or dropped result field can be spotted at once.

The test already asserts that the parsed line contains "range", but it goes no further. It binds `r` as a const reference to `line["range"]` and immediately reads `r["taken"]`, `r["sniperShots"]` and the rest. In nlohmann::json, the const `operator[]` does not insert a missing key and does not throw for one. It only asserts that the key exists, and with assertions compiled out the read is undefined behaviour. So if the game stops writing one field, the best case today is an abort that points into the library.

An abort also costs more than this one test. It ends the whole test process, so any cases after it in the same run go unreported. The `TempFolder` destructor does not run either, so the run's temporary folder stays behind. A fatal gtest assertion avoids both, because it returns from the test body normally.

I could replace each `r["..."]` with `r.at("...")`, which throws for a missing key, and gtest would report the exception. That would still stop at the first missing field, and every check would have to be touched. What helps most after a rename is the complete set of absent names in one message. I therefore keep the checked names in one array, `kRangeFields`, and let a small function, `MissingFields`, collect the ones that the record does not contain. The existing checks stay exactly as they are and run once the record is known to be complete.

Take a record that has everything except `bowShots` and `hits`. Under the present lines, `r["taken"]` compares normally with 15, and the test then runs into the library's assertion or undefined behaviour when it reaches an absent key. Under the new lines, `MissingFields(r)` returns "bowShots, hits", and the test stops with a message that the range record lacks those two fields, followed by the record itself. For a complete record it returns an empty string, and the test proceeds to the `taken` check as before.

If "range" holds something other than an object, `contains` returns false for any key, so every name is listed. That is a reasonable message for such a record. The function looks only at presence: a field with a wrong value or type is still left to the individual checks, since mixing the two concerns would blur the message. The cost of this approach is that the array has to be kept in step with the checks, so its comment says what it must hold. A new check whose name is not added to the array would lose this protection.

The collecting function deserves its own short case, because the replay itself only exercises the complete record. That case fills a record from `kRangeFields` and expects an empty result, then erases `hits` and `bowShots` and expects both names back. Erasing them in the reverse of the array's order pins down that the output follows the array, and having two names pins down the separator. It needs no run of the game.

@@ -12,6 +12,26 @@
 
 using e2e::Outcome;
 
+// Every field of the "range" record that the tour's checks read; a new check adds its field here.
+constexpr const char* kRangeFields[] = {
+    "taken",
+    "sniperShots", "sniperReloads", "sniperAimedAt",
+    "launcherShots", "launcherReloads", "launcherAimedAt",
+    "rocketShots", "rocketReloads", "rocketHidden", "rocketAimedAt",
+    "bowShots", "grenades", "explosions", "hits",
+    "lowestTimeScale", "timeScaleBack", "menuOpen"};
+
+/// The names of those fields that `record` lacks, in the order above and joined by ", ".
+std::string MissingFields(const nlohmann::json& record) {
+    std::string missing;
+    for (const char* field : kRangeFields) {
+        if (record.contains(field)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    return missing;
+}
+
 TEST(RangeReplay, TheRecordedTourUsesEveryRigAndComesBackToTheMenuAtFullSpeed) {
     e2e::TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
@@ -25,6 +45,8 @@
     const nlohmann::json line = nlohmann::json::parse(text.substr(0, text.find('\n')));
     ASSERT_TRUE(line.contains("range")) << text;
     const nlohmann::json& r = line["range"];
+    const std::string missing = MissingFields(r);
+    ASSERT_TRUE(missing.empty()) << "the range record lacks " << missing << ": " << r;
     EXPECT_EQ(r["taken"], 15) << "the three rigs and the bow taken up: " << r;
     // Bolt-action: two hip shots a second apart and one through the scope, then the R reload.
     EXPECT_EQ(r["sniperShots"], 3) << r;
@@ -48,4 +70,14 @@
     EXPECT_TRUE(r["menuOpen"].get<bool>()) << r;
 }
 
+TEST(RangeReplay, ARecordShortOfFieldsHasEachOfThemNamed) {
+    nlohmann::json record;
+    for (const char* field : kRangeFields)
+        record[field] = 0;
+    EXPECT_EQ(MissingFields(record), "");
+    record.erase("hits");
+    record.erase("bowShots");
+    EXPECT_EQ(MissingFields(record), "bowShots, hits");
+}
+
 }  // namespace
